The share tests for the plaza spell out the same steps several times. All three tests write out the pair of frames after which the plugin should be set up. Two tests repeat both share clicks, including the search for the user centre, and two tests assemble the expected registration address from its parts more than once. A reader has to compare these copies to see that they mean the same thing, and a later change has to be made in every copy. Please state each of these steps in one place, without changing what the tests check.

The three tests in CPlazaLayerShareTest share a rhythm: show the plaza, let two frames pass, then share the invitation and look at what the fake plugin received. Each test writes that rhythm out in full. The pair of getest::runFrame() calls occurs three times, the click on the plaza's share button occurs twice, and the sequence that opens the user centre, asserts that it exists and clicks its share button also occurs twice. None of this is wrong, but the reason for a step is explained at one copy at most.

The click on the plaza's button shows the problem best. The first test says that the handler is called directly because the modal maintenance box would take a real tap. The test for a plugin that does not load makes the same direct call with no explanation. Somebody who reads only that test could replace the call with a simulated tap. The box would then take the tap, and the test would still find no share, but for the wrong reason. The explanation belongs with the call itself, so both should live in the fixture.

The expected addresses have a similar weakness. The first test fetches the base address into base, then writes base + "user/reg/123456" once for the target entry and again inside the content entry. The test for large user ids does the same with base + c.path. What both tests mean is that the content ends with exactly the address that the target holds. I want that relation to be readable, so each test computes the address once, under the name target, and uses it in both expectations.

I add four small fixture members after openUserCentre(). runSetupFrames() runs the two frames, webAddress() appends a path to the base address from the settings, clickPlazaShare() makes the direct call with the plaza's button, and clickUserCentreShare() opens the user centre, checks it and clicks. openUserCentre() stays as it is, because finding the child is a separate step from clicking in it, and the new member simply builds on it.

I considered moving the two frames into showPlaza(), which would shorten two tests further. That does not suit the first test, which checks IsShareReady() and Share() between showing the plaza and running any frame. Those checks need a plaza that has not ticked yet, so the frames have to remain a separate step. I also keep two frames instead of one. The first test expects exactly one configuration after them, and the second frame is what would expose a setup that repeats itself.

I also considered a helper that takes a user id and builds the whole registration path from it. That would weaken the test for large ids. Its table states the decimal text for each id by hand, for instance 2147483648u beside "user/reg/2147483648". A conversion in the test could make the same signed or unsigned mistake as the plaza and hide it. webAddress() therefore takes a finished path and adds only the base address, and the literal digits stay in the tests.

The one point that needs care is the assertion inside clickUserCentreShare(). At present ASSERT_NE(centre, nullptr) stands in the test body, so a missing user centre ends the test. Inside a helper, the same assertion only returns from the helper, and the test would continue. In the first test that would lead to the size check on log.shares, but in the test for the missing plugin the remaining checks expect no box and no share, so they could pass after the failure and only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. The helper's comment says so, for whoever calls it next.

Two inputs show that the expectations keep their values. For user id 123456, the present lines expect the target to be the base address followed by user/reg/123456, and the content to be the share text followed by the same string. With target set to webAddress("user/reg/123456"), both expected strings are identical to those. For user id 2147483648 and the share text 来玩, the present lines expect 来玩, the base address and user/reg/2147483648 joined in that order, and "来玩" + target gives the same text.

One small difference is that the base address is now read at each call of webAddress() instead of once per test. In the loop over the four ids this means four reads. The ids and the log are the only things the loop changes, so the value should be the same each time. The image entry uses the same helper with sys/SpreadImg/1, which lets the local variable base disappear from both tests.

No new test is needed, because the behaviour under test does not change and each existing check remains. What the tests should go on pinning down is that both buttons send the same map when the plugin is ready, that neither sends anything when it does not load, and that ids above the signed range keep their unsigned digits. The standard fixture mechanism and macros of the test framework are enough for this, so the includes stay as they are.

@@ -112,6 +112,27 @@
             if (auto* centre = dynamic_cast<CUserCenterLayer*>(child)) return centre;
         return nullptr;
     }
+    // Runs the plaza's first tick, which sets the plugin up, and one more frame, so that a setup
+    // repeated on every frame would show as a second configuration.
+    void runSetupFrames() {
+        getest::runFrame();
+        getest::runFrame();
+    }
+    // The full address of a web-service path.
+    static std::string webAddress(const std::string& path) {
+        return CProtocolSettings::GetInstance().GetWebBaseUrl() + path;
+    }
+    // The click handler is called directly because no kind was added, and the modal maintenance
+    // box would take a real tap.
+    void clickPlazaShare() {
+        plaza->OnWidgetClickA(plaza->GetButton(CPlazaLayer::kBtnShare), CPlazaLayer::kBtnShare);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the check here ends this function but not the test.
+    void clickUserCentreShare() {
+        CUserCenterLayer* centre = openUserCentre();
+        ASSERT_NE(centre, nullptr);
+        centre->OnWidgetClickA(nullptr, CUserCenterLayer::kBtnShare);
+    }
 
     FakeShareLog log;
     CPlazaLayer* plaza = nullptr;
@@ -125,8 +146,7 @@
     EXPECT_FALSE(plaza->IsShareReady());
     EXPECT_FALSE(plaza->Share()) << "before the first tick";
     EXPECT_TRUE(log.shares.empty());
-    getest::runFrame();
-    getest::runFrame();
+    runSetupFrames();
     ASSERT_TRUE(plaza->IsShareReady());
     // Two frames have run, yet there is one configuration: the setup is not repeated on the second
     // frame.
@@ -134,25 +154,21 @@
     EXPECT_EQ(log.configs[0], (Map{{"winxinappid", "wx0123456789abcdef"}, {"winxinsecret", std::string(32, 'e')}}));
     EXPECT_EQ(log.debug, std::vector<bool>{false}) << "debug mode follows the settings";
 
-    // The click handler is called directly because no kind was added, and the modal maintenance
-    // box would take a real tap.
-    plaza->OnWidgetClickA(plaza->GetButton(CPlazaLayer::kBtnShare), CPlazaLayer::kBtnShare);
+    clickPlazaShare();
     ASSERT_EQ(log.shares.size(), 1u);
     // A copy, not a reference: the second share below appends to the same vector, which may move
     // its elements.
     const Map info = log.shares[0];
-    const std::string base = CProtocolSettings::GetInstance().GetWebBaseUrl();
-    EXPECT_EQ(info.at("target"), base + "user/reg/123456");
+    const std::string target = webAddress("user/reg/123456");
+    EXPECT_EQ(info.at("target"), target);
     // The share text is joined to the address and not used as a format: both "100%" and "%s" come
     // out as written. The content_weixin entry carries the text without the address.
-    EXPECT_EQ(info.at("content"), "邀请好友100%得金币 %s " + base + "user/reg/123456");
+    EXPECT_EQ(info.at("content"), "邀请好友100%得金币 %s " + target);
     EXPECT_EQ(info.at("content_weixin"), "邀请好友100%得金币 %s ");
-    EXPECT_EQ(info.at("image"), base + "sys/SpreadImg/1");
+    EXPECT_EQ(info.at("image"), webAddress("sys/SpreadImg/1"));
     EXPECT_EQ(info.at("title"), "我爱墨岚游戏中心");
     // The user centre shares through the plaza.
-    CUserCenterLayer* centre = openUserCentre();
-    ASSERT_NE(centre, nullptr);
-    centre->OnWidgetClickA(nullptr, CUserCenterLayer::kBtnShare);
+    ASSERT_NO_FATAL_FAILURE(clickUserCentreShare());
     ASSERT_EQ(log.shares.size(), 2u);
     EXPECT_EQ(log.shares[1], info);
 
@@ -178,10 +194,8 @@
 TEST_F(CPlazaLayerShareTest, userIdsOfTwoToTheThirtyFirstAndAboveShareAsUnsigned) {
     CAppSettings::GetInstance()->SetShareText("来玩");
     showPlaza();
-    getest::runFrame();
-    getest::runFrame();
+    runSetupFrames();
     ASSERT_TRUE(plaza->IsShareReady());
-    const std::string base = CProtocolSettings::GetInstance().GetWebBaseUrl();
     const struct {
         uint32_t userID;
         const char* path;
@@ -194,8 +208,9 @@
         log.shares.clear();
         ASSERT_TRUE(plaza->Share());
         ASSERT_EQ(log.shares.size(), 1u);
-        EXPECT_EQ(log.shares[0].at("target"), base + c.path);
-        EXPECT_EQ(log.shares[0].at("content"), "来玩" + base + c.path);
+        const std::string target = webAddress(c.path);
+        EXPECT_EQ(log.shares[0].at("target"), target);
+        EXPECT_EQ(log.shares[0].at("content"), "来玩" + target);
     }
 }
 
@@ -204,14 +219,11 @@
     // class of that name.
     host::ClassRegistry::unregisterClass(CPlazaLayer::kSharePluginName);
     showPlaza();
-    getest::runFrame();
-    getest::runFrame();
+    runSetupFrames();
     EXPECT_FALSE(plaza->IsShareReady());
     EXPECT_FALSE(plaza->Share());
-    plaza->OnWidgetClickA(plaza->GetButton(CPlazaLayer::kBtnShare), CPlazaLayer::kBtnShare);
-    CUserCenterLayer* centre = openUserCentre();
-    ASSERT_NE(centre, nullptr);
-    centre->OnWidgetClickA(nullptr, CUserCenterLayer::kBtnShare);
+    clickPlazaShare();
+    ASSERT_NO_FATAL_FAILURE(clickUserCentreShare());
     // The maintenance box from init does not count here, as it was shown before the recording
     // overlays were set.
     EXPECT_EQ(overlays.count("box"), 0);
